Choosing the last row of a device model menu can leave wrong homologation details on the form. If its tag does not begin with 999, the warning and status picture of the model chosen before stay beside the new row. If it does begin with 999, which stands for "no number", the 999 stays in the number box whenever the sector needs no homologation or the season is unknown. The last row should show neither. Rework the homologation status so that judging a row is separate from displaying it, with the other results unchanged.

Change_timingdevicehomologation does three jobs in one body. It fills the number box from the first field of the row's tag, it decides whether the model is valid for the season, and it writes the warning and the picture while it is still deciding. The last two jobs are so interleaved that it is hard to tell from the code which rows end with a clean display. Two cases with the last row do not.

The first case is a stale status. The branch for rows before the last begins by emptying the picture and the label, so what an earlier row showed goes away. The branch for the last row empties them only inside the test that the first field is 999. For a last row with any other first field, nothing in that branch runs, and the previous model's status stays on the form.

An example with season 2025 shows it. The user picks a middle row with the tag "T1,2024,10". Since 2025 is greater than 2024 and the third field is not 40, the label gets the expired text for 2024 and the picture becomes attention_20. The user then picks a last row with the tag "S7,2025,10". The number box changes to S7, but the label still speaks of an expired homologation from 2024, which belongs to the other model.

The second case is the number box. The code near the top writes the first field into it whenever the second field is not 9999. For a last row tagged "999,,10" that puts the text 999 there. The comment further down admits this and empties the box again, but only after the early return for sectors that need no homologation and for an unknown season. On that path the 999 stays, and it looks like a real homologation number.

Even where the box is emptied later, it holds 999 for a moment. Writing text into a line edit emits a change signal, so any handler connected to that field probably sees the marker before it sees the empty text. It is better never to write the marker than to clean it up afterwards, so the decision belongs at the place where the number is chosen.

I therefore split the judgement from the display. A small value type, ModelStatus, holds the warning text and the picture name, and both are empty when there is no status. judgeModel takes the split tag, whether the row is the last one, and the season as a number, and it returns such a value without touching a widget. showStatus is then the one helper that writes a status to the label and the canvas, and the function uses it wherever it clears or sets one.

The smallest repair would be to move the two emptying calls above the branch and to add another emptying of the number box before the early return. That would fix both cases, but the next rule would again have to be threaded through nested conditions that write to the form as they go. With a returned value, each kind of row ends in one return statement, and a row that has no status has to say so.

The rules for rows before the last carry over exactly. A second field of 9999 means that the model has no homologation. Otherwise the season is compared with the leading number of that field, and an equal season still counts as valid and gives check_20. With 40 in the third field, a model without homologation gets the contact text, an expired one gets no text, and neither gets a picture. Other models get attention_20 with the matching text.

The size checks on the second field can go from that part. A tag with a single field already gets an empty second one before anything reads it, so the list always has two fields when a row is chosen. The third field is different. For a middle row that is not valid it is still read through field, which throws when it is missing, and the catch block reports that error as it does today.

That exception is why I empty the display before calling judgeModel. If the status were written only after judging, an incomplete tag such as "T1,2024" would throw first, and the earlier model's warning would stay beside the reported error. The present code empties the display before it reads the third field, so clearing first keeps that behaviour. It costs one extra write to the label and the canvas, which the present code makes for those rows too.

I considered judging a last row without 999 by its season, like any other row. I decided against it, because the present code treats the last row as a special entry that is judged by its first field, and it allows the tag to be short there. Applying the season rule would turn a short tag into a reported error and would give some rows a status that they never had. An empty display is the modest and correct result, so judgeModel returns an empty ModelStatus for them.

The enabled state of the number box needs care. Today a second field other than 9999 enables the box, and that includes a last row tagged 999, where the user probably types a number by hand. I keep that: the 999 empties the text, but the box is still enabled. A second field of 9999 empties the text and does not touch the enabled state, as before. A 999 in an earlier row is still shown as it stands, since the marker has its meaning only in the last row.

With the new code, the two examples end differently. After "T1,2024,10", choosing the last row "S7,2025,10" shows S7 with an empty label and no picture. Choosing "999,,10" as the last row in a sector that needs no homologation leaves an enabled, empty number box and no status. In a sector that needs homologation with a known season, the same row still gets the "no valid homologation" text and attention_20, and with 40 as its third field it still gets the contact text alone.

The tests should pin both of these transitions, because a test that starts from a blank form would not notice the stale status. One should choose an expired model and then a last row without 999, and expect an empty label and an empty "picture" property. Another should choose the 999 row once with a sector that needs no homologation and once with an empty season, and check the text and the enabled state of the box. A middle row with a two-field expired tag is worth a case too, to show that the old status goes even when the error is reported.

@@ -2,8 +2,8 @@
  * Fills the pop-up menus for timing device brands, models, result software companies and video
  * settings, and keeps the fields that depend on them in step. A chosen brand leads to
  * Change_timingdevicemodel, which reloads the models and enables their menu. Each model row
- * carries a comma-separated tag, which Change_timingdevicehomologation splits and compares with
- * the season to set the number, the warning and the status picture. Assigning a row raises
+ * carries a comma-separated tag. Change_timingdevicehomologation splits it and sets the number;
+ * judgeModel compares it with the season for the warning and the picture. Assigning a row raises
  * selectionChanged even if the index stays the same, so connected handlers can run in the middle
  * of these functions; shared state such as cbo_oldindex must be right before that. Functions that
  * take a PickerContext catch standard exceptions and pass them to reportError.
@@ -88,6 +88,44 @@
     if (i < 0 || i >= fields.size())
         throw std::out_of_range("the model tag has no field " + std::to_string(i + 1));
     return fields[i];
+}
+
+// What the warning label and the status picture show for a model row; both empty for no status.
+struct ModelStatus {
+    QString warning;
+    QString picture;
+};
+
+void showStatus(Label* warning, Canvas* canvas, const ModelStatus& shown)
+{
+    setPicture(canvas, shown.picture);
+    setLabel(warning, shown.warning);
+}
+
+// The status of a model row by the fields of its tag, of which there must be at least two.
+ModelStatus judgeModel(const QStringList& fields, bool lastRow, double season)
+{
+    if (lastRow) {
+        // The last row is judged by its first field, where 999 means no number; with any other it
+        // has no status. The third field may be absent here, so the size is checked first.
+        if (fields[0] != QStringLiteral("999"))
+            return {};
+        if (fields.size() >= 3 && fields[2] == QStringLiteral("40"))
+            return {contactZevText(), QString()};
+        return {kNoValid, QStringLiteral("attention_20")};
+    }
+    // For season 2025, a tag "T1,2024,10" has expired, as 2025 > 2024, while "T1,2025,10" still
+    // holds. 9999 marks a model without homologation and would pass as valid far into the future,
+    // so it is tested by itself.
+    const bool none = fields[1] == QStringLiteral("9999");
+    if (!none && season <= leadingNumber(fields[1]))
+        return {QString(), QStringLiteral("check_20")};
+    // Read only for a model that is not valid; such a tag must have a third field, or field()
+    // throws. With 40 in it, a model without homologation gets the contact text and an expired one
+    // gets no text; neither gets a picture.
+    if (field(fields, 2) == QStringLiteral("40"))
+        return {none ? contactZevText() : QString(), QString()};
+    return {none ? kNoValid : expiredText(fields[1]), QStringLiteral("attention_20")};
 }
 
 bool needHomologation(const PickerContext& context, const QString& popupName)
@@ -272,20 +310,19 @@
             if (fields.size() == 1)
                 fields.append(QString());
             // The first field is the number to show. A second field of 9999 marks a model without
-            // homologation, and the number box is emptied instead.
-            if (!fields.isEmpty() && homologation && fields[1] != QStringLiteral("9999")) {
-                setText(homologation, fields[0]);
+            // homologation, and 999 as the first field of the last row means no number; the number
+            // box is emptied for both.
+            const bool none = fields[1] == QStringLiteral("9999");
+            const bool noNumber = i == model->lastRowIndex() && fields[0] == QStringLiteral("999");
+            setText(homologation, none || noNumber ? QString() : fields[0]);
+            if (homologation && !none)
                 homologation->setEnabled(true);
-            } else if (homologation) {
-                setText(homologation, QString());
-            }
         } else {
             // Nothing is chosen, so whatever an earlier model left in the fields, the picture and
             // the warning has to go.
             setText(serial, QString());
             setText(homologation, QString());
-            setPicture(status, QString());
-            setLabel(warning, QString());
+            showStatus(warning, status, {});
         }
 
         const qint64 state = context.formState();
@@ -301,58 +338,18 @@
 
         // Where the sector needs no homologation, and while the season is unknown, no status.
         if (!needHomologation(context, model->objectName()) || season.isEmpty()) {
-            setPicture(status, QString());
-            setLabel(warning, QString());
+            showStatus(warning, status, {});
             return;
         }
         if (i <= 0)
             return;
 
+        // What an earlier row showed goes first, since judgeModel throws on an incomplete tag and
+        // the old status must not stay beside the reported error.
+        showStatus(warning, status, {});
         // Only the leading number of the season counts, so it can be compared with the one in the
         // tag.
-        const double current = leadingNumber(season);
-        if (i < model->rowCount() - 1) {
-            // The status of the row chosen now only: what an earlier row showed goes first.
-            setPicture(status, QString());
-            setLabel(warning, QString());
-            const bool none = fields.size() >= 2 && fields[1] == QStringLiteral("9999");
-            // For season 2025, a tag "T1,2024,10" has expired, as 2025 > 2024, while "T1,2025,10"
-            // still holds. 9999 would pass as valid far into the future, so it is tested by
-            // itself.
-            const bool notValid = fields.size() >= 2 && (none || current > leadingNumber(fields[1]));
-            if (notValid) {
-                // Read only for a model that is not valid; such a tag must have a third field, or
-                // field() throws and the error is reported.
-                const bool startClock = field(fields, 2) == QStringLiteral("40");
-                // With 40 in the third field, a model without homologation gets the contact text
-                // and an expired one gets no text; neither gets a picture. Other models get "no
-                // valid homologation" or the expired text, both with the attention picture.
-                if (none) {
-                    setLabel(warning, startClock ? contactZevText() : kNoValid);
-                    setText(homologation, QString());
-                } else if (!startClock) {
-                    setLabel(warning, expiredText(fields[1]));
-                }
-                if (!startClock)
-                    setPicture(status, QStringLiteral("attention_20"));
-            } else if (fields.size() >= 2 && leadingNumber(fields[1]) >= current) {
-                setPicture(status, QStringLiteral("check_20"));
-            }
-        } else if (i == model->lastRowIndex()) {
-            // The last row is judged by its first field, where 999 means no number. The third
-            // field may be absent here, so the size is checked first.
-            const QStringList last = model->rowTag(i).toString().split(QLatin1Char(','));
-            if (!last.isEmpty() && last[0] == QStringLiteral("999")) {
-                const bool special = last.size() >= 3 && last[2] == QStringLiteral("40");
-                setPicture(status, QString());
-                setLabel(warning, special ? contactZevText() : kNoValid);
-                // The code above may have put the 999 itself into the number box; it must not stay
-                // there.
-                setText(homologation, QString());
-                if (!special)
-                    setPicture(status, QStringLiteral("attention_20"));
-            }
-        }
+        showStatus(warning, status, judgeModel(fields, i == model->lastRowIndex(), leadingNumber(season)));
     } catch (const std::exception& e) {
         reportError(context.log(), e, QStringLiteral("App.Change_timingdevicehomologation"));
     }
